tdc-claude is meant to run claude, and td's prime hook inside it, on the project the context was packed for. When TANDREL_PROJECT_ROOT is already set in the environment and names another project, the hook follows that variable instead. The session then gets a pack from one project and a primed block from another. A relative value also changes meaning once claude starts in a different directory. The launched claude should see the packed project in that variable whenever it is set and not empty, with one stderr line when it named a different project. An unset or empty variable stays as it is.

The comment above enter_root promises that the pack's paths, the prime hook's project and the session all name the same files. The function works towards that only through the working directory: it compares `here` with `root` and returns early when they are equal. That would be enough if the hook always took its project from the working directory. It does not: td's prime uses the project TANDREL_PROJECT_ROOT names, and falls back to the working directory only without it.

So the promise fails when the user has that variable exported for another project. Suppose the launcher starts in /srv/b without --project-root, and TANDREL_PROJECT_ROOT is /srv/a. The root is /srv/b, `here` equals it, and enter_root returns true at once. The lines in launch then go straight to exec_claude, and nothing between them touches the variable. The pack describes /srv/b, while the hook works for /srv/a. It is worse than a mixed prompt, because prime rebuilds another project's graph for a named project, so the graph the launcher has just used can be replaced.

A relative value fails in a quieter way. Say the launcher starts in /srv with --project-root b and TANDREL_PROJECT_ROOT=b. Both mean /srv/b at that moment. Once the process has entered /srv/b, the unchanged value b means /srv/b/b to anything that resolves it there, although the user named the right project.

The cure is to give the variable the value of `root` before claude starts, whenever it holds something. I do not want to remove it instead: a user who sets it wants the project to be named, and prime treats a named project differently from a mere working directory. Keeping it set, but correct, preserves that. For the same reason I leave it alone when it is unset or empty, since entering the root should already settle the hook's project in the unset case, and inventing a named project would be a change nobody needs.

claude_env looks like a tempting place, but its contract is a copy of the environment it is handed, minus two session variables, and it knows nothing of the root. The step cannot live at the end of enter_root either, because the early return for `here == root` would skip it in the first example. A separate step in launch, after enter_root has succeeded, covers both ways of arriving in the root. It relies on exec_claude taking its copy of the environment afterwards; it probably does so just before it starts claude, and that is worth checking.

The order matters on the reading side. To decide whether the variable named a different project, I have to resolve it from the directory the launcher was started in, so named_project runs before enter_root, next to the fs::abspath call that has the same constraint for PATH. fs::resolve throws NoWorkingDir for a relative path when the working directory cannot be read. An absolute --project-root can still be valid then, so a stray variable must not end the run. In that case I keep the text as written, which cannot equal an absolute root and is therefore reported as different.

With the new lines, the first example gives claude TANDREL_PROJECT_ROOT=/srv/b, and stderr says that the variable names /srv/a and is set to the project root /srv/b for claude. The second example gives the same value without that line, because b resolved from /srv is already the root. A symbolic link to the root behaves like the second example: it is rewritten to the resolved path silently. I want the line in the differing case because overriding something the user exported should not happen unnoticed.

A test should launch a stand-in claude that prints the variable, and pin four cases: another project, a relative name of the same project from outside it, an unset variable, and an empty one. The first should also check the stderr line, and the others its absence. The comment on enter_root has to change too, since the hook's project is now handled by the step after it.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const INSTALL_DOCS = "https://docs.anthropic.com/en/docs/claude-code/setup";
+
+// Names the project td's prime hook works for; without it, the hook takes
+// its working directory.
+const char* const PROJECT_VARIABLE = "TANDREL_PROJECT_ROOT";
 
 void err_line(const std::string& s) {
   std::string line = s + "\n";
@@ -166,9 +170,22 @@
   return context;
 }
 
-// claude runs in the project it was packed for: the pack's paths, the
-// prime hook's project and the session all name the same files. false once
-// the error is said.
+// The project PROJECT_VARIABLE names, resolved from the working directory
+// (so asked before enter_root); as written when it is relative and that
+// directory cannot be read. nullopt when the variable is unset or empty.
+std::optional<std::string> named_project() {
+  const char* value = std::getenv(PROJECT_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  try {
+    return fs::resolve(value);
+  } catch (const fs::NoWorkingDir&) {
+    return std::string(value);
+  }
+}
+
+// claude runs in the project it was packed for: the pack's paths and the
+// session name the same files (name_hook_project sees to the prime hook).
+// false once the error is said.
 bool enter_root(const std::string& root) {
   const std::optional<std::string> here = fs::working_dir();
   if (here == root) return true;
@@ -180,6 +197,18 @@
            (here ? *here : std::string("a directory that no longer exists")) + ")");
   ::setenv("PWD", root.c_str(), 1);
   return true;
+}
+
+// The prime hook heeds PROJECT_VARIABLE before its working directory: when
+// it names a project (`named`), it names `root` from here on. Said when that
+// was another project.
+void name_hook_project(const std::string& root, const std::optional<std::string>& named) {
+  if (!named) return;
+  if (*named != root) {
+    err_line(std::string("[tdc] ") + PROJECT_VARIABLE + " names " + *named +
+             ": set to the project root " + root + " for claude");
+  }
+  ::setenv(PROJECT_VARIABLE, root.c_str(), 1);
 }
 
 // Replaces the process with claude (`exe`) running `cmd`, in the
@@ -244,9 +273,12 @@
       return 1;
     }
   }
-  // Found from this directory: a relative entry of PATH names it.
+  // Both found from this directory: a relative entry of PATH, or a relative
+  // project in the environment, starts from it.
   const std::string exe = fs::abspath(claude_bin);
+  const std::optional<std::string> named = named_project();
   if (!enter_root(*root)) return 1;
+  name_hook_project(*root, named);
   return exec_claude(exe, cmd, opts);
 }
 
